Loading rows into a TDBC_Table puts each row into the table as soon as it is read. When a statement fails partway, or a row's identity is already present, the rows read up to then stay behind. The caller gets an exception and a partly filled table, and repeating the load then fails on the leftover rows. Another thread can also see the table with only part of a load in it.

A load that fails should leave none of its own rows behind, and a successful load should appear to other threads in one step. Row order and exceptions should stay as they are.

AddRows runs the statement through sqlIterate and, for each result row, reads the prototype and calls AddRecord on a copy at once. The table therefore grows while the result is still being fetched. If fetching, ReadFields or AddRecord raises, the exception passes on and the rows added before it remain in the table.

AddRowsByIds makes this worse, because it calls AddRows once per batch of at most kLoadBatchCount ids, which is 50. A load of many ids consists of several statements, and each one leaves its rows in the table before the next one starts. A connection lost between two batches is enough to produce a partial load.

Take AddRecords with 120 ids on an empty table, with a row in the database for each id. The ids go out in three SELECTs of 50, 50 and 20. If the third one fails, the table holds 100 rows today. The caller cannot simply repeat the call: AddRecords does not filter out ids that the table already holds, so the first row of the repeated load raises the key-exists exception of AddRecord. The caller would have to clear the table or work out which rows arrived. With the new code the table is still empty after the failure, and the same call can be made again.

The second way to fail is an identity that is already present. Suppose the table holds row 7, and AddRecords gets the ids 5, 6 and 7, which the database returns in that order. Today rows 5 and 6 go in, row 7 raises, and the table ends with 7, 5 and 6. Afterwards it should hold only row 7, and the caller should get the same exception from AddRecord.

The cause is that reading and storing are one step. I want to separate them: first read every row of the load into a container outside the table, then move the rows in. A failure while reading then needs no cleanup, because the table has not been touched and the container frees its rows when it goes out of scope.

The container is a small class in the anonymous namespace, TLoadedRows, with Read and MoveTo. It has to outlive a single AddRows call, because the batches of AddRowsByIds belong to one load. AddRowsByIds therefore reads all of its batches into one TLoadedRows and moves them once at the end. AddRows does the same for its single statement, so the LoadTable overloads that call it get the new behaviour without changes to their code. The signatures of both member functions stay, which matters because they are declared in the header.

One alternative is to keep adding rows directly and remove them after a failure. That would cover the exception, but other threads would still see the table grow batch by batch. Holding the table's lock around the whole load would hide the growth, but it would block every reader for as long as the database takes to answer. With the rows read beforehand, the lock is held only while pointers move into the table.

Another alternative is to check all identities before the first row is added. I decide against it because AddRecord has a rule for unique indexes: a new row with the larger identity displaces the row that holds the same key. An identity that is present before the move may therefore be gone by the time its new row arrives, and a check up front would reject a load that succeeds today. Calling AddRecord row by row in the same order keeps its results and its exception text.

So MoveTo does need to undo its own additions when AddRecord raises halfway. It notes the identity of each row that entered the table, and in the catch block it deletes those rows and rethrows. AddRecord answers the winner's identity when the new row loses on a unique index, so only a row whose own identity comes back is noted. Otherwise the cleanup would delete a row that was there before the load.

The order of the cleanup matters as well. TSQL_TableRecords fills the gap of a removed entry with the last entry, so deleting the oldest addition first would shuffle rows. Deleting the newest first always takes the last entry, and the rows from before the load keep their positions. This holds as long as no unique index has displaced a row during the move. A displaced row that the table owned has already been freed, so the cleanup cannot bring it back, and the comment on MoveTo should say so.

The vector of noted identities is reserved to the number of rows before the first AddRecord. Without that, push_back could run out of memory directly after a row has entered the table, and that row would escape the cleanup. AddRecord is called with ownership, so it frees the row it fails on. The rows after that one are still in FRows and are freed with the container.

TSQL_TableLock is taken at the start of MoveTo and stays held through the cleanup. The lock is re-entrant, so AddRecord and DeleteRecordByEntityID can take it again inside. A thread that takes the lock to walk the table therefore sees it before the load or after it, and rows that another thread adds cannot end up between the rows of one load.

Two effects are worth knowing. A load that collides with an existing identity now runs all of its SELECTs before it raises, where today it stops at the batch with the collision; this costs time only on the failing path. The copies also wait in memory until the last batch is read, but they are the same objects that end up in the table, so only a vector of pointers comes on top. If a subclass has a read hook that looks for earlier rows of the same load in the table, it would no longer find them; that is probably not the case, but it still has to be checked.

Tests should pin down the collision first, since it needs no broken connection: load one id, then call AddRecords with two new ids and that one, expect the exception, and check that only the first row is left. A repeat with only the two new ids must then succeed. A second test should load more than 50 ids with one already held id that falls into the last batch, and find none of the new rows afterwards. A successful load of more than 50 ids should still give each batch in its sorted order, one batch after the other. The comments on the file, AddRows, AddRowsByIds, LoadTable and AddRecords have to describe the new behaviour too.

@@ -1,20 +1,72 @@
 /*
  * Fills a table with records read from the database and writes its rows back as inserts, updates
- * or deletes. Each load makes one prototype record that builds the SELECT and reads the result,
- * and AddRows stores a copy of it per row. Writes end in WriteAll, which notifies row after row
- * under the table's lock. The overloads that take a table hand it to a job on its parent's thread
- * pool; the others loop in the calling thread.
+ * or deletes. Each load makes one prototype record that builds the SELECT and reads the result. A
+ * copy of it per row waits in a TLoadedRows until the whole load is read; then the rows enter the
+ * table in one step, and a load that fails leaves none of its rows behind. Writes end in WriteAll,
+ * which notifies row after row under the table's lock. The overloads that take a table hand it to a
+ * job on its parent's thread pool; the others loop in the calling thread.
  */
 #include "datacache/ClassDBC_Base.h"
 
 #include "datacache/DBC_Factory.h"
 #include "foundation/core/Exception.h"
 
+#include <vector>
+
 namespace bcv {
 
 namespace {
 
 constexpr qsizetype kLoadBatchCount = 50;
+
+// The rows of one load, held outside the table until the load is read to its end. A load of several
+// SELECTs reads them all into one object, so that a failure in the last of them still finds the
+// table untouched. Rows that never reach the table are freed with this object.
+class TLoadedRows
+{
+public:
+    // Runs one SELECT and appends its rows to those read before. ReadFields overwrites the one
+    // prototype for each result row, so a copy per row is kept; keeping the prototype itself would
+    // make every entry the same object.
+    void Read(TSQL_Core &ASQL_Core, TSQL_Query &AQuery, const TSQL_Parameters &AParameters, TDBC_Record &APrototype)
+    {
+        ASQL_Core.sqlIterate(AQuery, AParameters, [&](TSQL_Query &ARow) {
+            APrototype.ReadFields(ARow);
+            FRows.push_back(APrototype.GetCopy());
+        });
+    }
+
+    // Adds the rows to the table, which owns them from then on, in the order they were read. When
+    // one of them cannot be added, those added before it are deleted again and the exception passes
+    // on. A row that a unique index of the table dropped in favour of a new one does not come back.
+    void MoveTo(TSQL_Table &ATable)
+    {
+        // Held until the rows are in or out again, so that no other thread sees a part of them.
+        TSQL_TableLock lock(ATable);
+        std::vector<qint64> added;
+        // Reserved here, so that noting an identity cannot fail once its row is in the table.
+        added.reserve(FRows.size());
+        try {
+            for (std::unique_ptr<TSQL_Record> &row : FRows) {
+                const qint64 identity = row->GetIdentityValue();
+                // Another identity is the answer when the row lost against one in a unique index;
+                // that one may be older than this load and must survive a failure.
+                if (ATable.AddRecord(row.release(), true) == identity)
+                    added.push_back(identity);
+            }
+        } catch (...) {
+            // From the newest to the oldest: the table fills the gap of a deleted row with its last
+            // row, so any other order would move the rows from before the load.
+            for (auto it = added.rbegin(); it != added.rend(); ++it)
+                ATable.DeleteRecordByEntityID(*it);
+            throw;
+        }
+        FRows.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TSQL_Record>> FRows;
+};
 
 } // namespace
 
@@ -145,21 +197,21 @@
 
 void TDBC_Table::AddRows(TSQL_Query &AQuery, const TSQL_Parameters &AParameters, TDBC_Record &APrototype)
 {
-    // ReadFields overwrites the one prototype for each result row, so the table needs a copy per
-    // row; adding the prototype itself would make every entry the same object.
-    FSQL_Core->sqlIterate(AQuery, AParameters, [&](TSQL_Query &ARow) {
-        APrototype.ReadFields(ARow);
-        AddRecord(APrototype.GetCopy().release(), true);
-    });
+    // A load of a single SELECT: the table changes only after its last row has been read.
+    TLoadedRows rows;
+    rows.Read(*FSQL_Core, AQuery, AParameters, APrototype);
+    rows.MoveTo(*this);
 }
 
 // Loads at most kLoadBatchCount ids per SELECT: 120 ids take three, with 50, 50 and 20 ids. The
-// order condition is part of each SELECT, so it sorts within a batch and not across batches.
+// order condition is part of each SELECT, so it sorts within a batch and not across batches. The
+// batches are one load: the table gets their rows together, after the last SELECT.
 void TDBC_Table::AddRowsByIds(const TStdUniqueIdList &AIDs, TDBC_Record &APrototype, const QString &AOrderCondition)
 {
     // Without ids no query is made and the table stays as it is.
     if (AIDs.Count() == 0)
         return;
+    TLoadedRows rows;
     TSQL_QueryPtr query = FSQL_Core->CreateQuery();
     AIDs.Batch(kLoadBatchCount, [&](const TStdUniqueIdList &ABatch) {
         // Built anew for each batch, so that the ids of the batch before do not stay in the
@@ -169,12 +221,15 @@
         where.AddIdListCondition(APrototype.IdentityName(), ABatch);
         TSQL_Parameters parameters;
         APrototype.CreateSelectQueryBuilder(where, AOrderCondition).GetParameters(parameters);
-        AddRows(*query, parameters, APrototype);
+        // Not AddRows, which would put this batch into the table before the next one is read.
+        rows.Read(*FSQL_Core, *query, parameters, APrototype);
     });
+    rows.MoveTo(*this);
 }
 
 // Nothing is cleared first: the loaded rows are added to those already in the table, as in the
-// other overloads.
+// other overloads. When the load fails, none of its rows stay in the table, so that the caller can
+// repeat it.
 void TDBC_Table::LoadTable(
     const QList<TIndexedVariant> &AForeignKeys, const QString &AOrderCondition, const QStringList &ANonSelectableFields)
 {
@@ -202,8 +257,9 @@
     AddRows(*query, parameters, *prototype);
 }
 
-// Loads with no field marked non-selectable and no order condition; ids whose rows the table
-// already holds are not filtered out here.
+// Loads with no field marked non-selectable and no order condition. Ids whose rows the table
+// already holds are not filtered out here: AddRecord raises for such a row, and the other rows of
+// the call are then not kept either.
 void TDBC_Table::AddRecords(const TStdUniqueIdList &AIDs)
 {
     std::unique_ptr<TDBC_Record> prototype = CreatePrototype({});
